When the send ring is full, a discard or a claim result that the player has just made is dropped, even if chat lines are taking up space in the ring. Losing a move can cost the player the hand, while losing a chat line costs very little. On a full ring, a discard or claim result should take the place of the most recently queued chat line, and the remaining frames should keep their order. Frames of the prop plug-in must not be given up. The diagnostics log should say that a chat line was sacrificed. If no chat line is waiting, the move is refused as today.

AppendToSendRing refuses any frame once Waiting() plus kFrameSize reaches kRingSize. It logs the command as dropped, sets the send task's flag and returns. The refusal itself is sound, because a completely full ring would have WritePos equal to ReadPos and look empty. The weakness is that every command is treated alike: a discard that arrives behind a queue full of chat is thrown away, and the chat is kept.

The ring holds 34816 bytes, which is 128 frames of 272, so at most 127 can wait. That is a lot, but the refusal branch exists for a client whose frames are not going out, and its comment says that what waits still goes out once connected. Chat typed during such a stretch probably makes up part of the backlog. The two moves matter most here. They are also the commands for which callers pass the result of table::TakeTingChoice, so a dropped move probably takes the player's ting choice with it.

I considered keeping a few slots that chat may not use. That would refuse chat lines that fit today, and it would only postpone the problem until the reserve is used up. Giving up a waiting chat line only when a move really needs the space changes nothing until the ring is full. It also leaves the result for a chat line, or any command other than the two moves, exactly as it is: on a full ring the newcomer is refused.

The line to give up is the newest one, not the oldest. The ring already prefers what was queued first, and the newest line is the one that would have been refused had the move come a little earlier. Searching back from WritePos also usually means moving fewer frames, and it touches the head of the ring only when no later chat line exists. The frames behind the gap each move forward by one frame, so they keep their order relative to each other and the move still goes in last.

Recognising a chat line needs care, because the header comment on wire::Chat says that command 19 also carries frames of the prop plug-in, marked by a length of 272 or 260. SendFrame never fills in the length: the frame starts as zeros from EncodeHeader and the text is cut to kChatBytes, which ends before the length. I therefore treat a waiting frame as a chat line only if its command is Chat and its four length bytes are all zero. That test does not depend on the byte order of the length. The comment beside the cut has to say that the zero length now has a reader.

The search is bounded by Waiting() instead of running until it meets ReadPos, so it ends even if the two positions were ever out of step by less than a frame. Each step goes back one whole frame from WritePos, which the append loop advances by exactly one frame per call. A frame therefore starts at a multiple of 272 and never wraps, and whole frames can be copied without a modulo on each byte.

Suppose 127 frames wait and the third from the end is a chat line. Waiting() is 34544, and adding 272 gives 34816, so today a discard is logged as "send ring full: command 2 dropped" and lost. With the change, the chat line is found, the two frames behind it move forward, Waiting() falls to 34272 and the discard is appended, which brings it back to 34544. The log then reads "send ring full: waiting chat line dropped for command 2". If all 127 frames are claim results, the search finds nothing and the discard is refused with today's message.

The header describes RingQueued and RingSent as counting frames through the send ring. A line that is given up will never be taken out to be written, so RingQueued goes down by one for it. Otherwise the two counters would stay one apart for good, and anything that compares them, if such code exists, would wait for a frame that no longer exists. The check for the two moves is needed both here and where SendFrame writes the ting byte, so both places share one predicate.

A test should fill the ring with a mix of claim results and two chat lines, send a discard, and check that the newer chat line is gone, the older one remains, the other frames are in order and the discard is last. It should repeat this with WritePos wrapped past the end of the ring. Two more cases should pin the limits: a command 19 frame with a nonzero length survives, and a chat line or keep-alive sent into a full ring is still refused.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "net/context.h"
 #include "net/frame_log.h"
 #include "net/net.h"
@@ -9,14 +11,52 @@
 
 namespace {
 
+// The player's moves: they carry the ting choice, and a waiting chat line makes room for them.
+bool IsMove(int cmd) {
+  return cmd == wire::Num(wire::Cmd::Discard) || cmd == wire::Num(wire::Cmd::ClaimResult);
+}
+
+constexpr int kChatLenBytes = 4;
+
+// Whether the frame at pos is a chat line. A frame of the prop plug-in may have the same
+// command, but it states its length; SendFrame leaves the length of a chat line zero.
+bool IsChatLine(const Ring& ring, int pos) {
+  const auto at = ring.Bytes.begin() + pos;
+  const auto length = at + wire::kOffChatLen;
+  return at[wire::kOffCmd] == wire::Num(wire::Cmd::Chat) &&
+         std::all_of(length, length + kChatLenBytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Takes the newest waiting chat line out of the ring; the frames behind it move up and keep
+// their order. False when no chat line waits.
+bool GiveUpChatLine(Ring& ring) {
+  for (int back = wire::kFrameSize; back <= ring.Waiting(); back += wire::kFrameSize) {
+    int gap = (ring.WritePos + kRingSize - back) % kRingSize;
+    if (!IsChatLine(ring, gap)) continue;
+    for (; back > wire::kFrameSize; back -= wire::kFrameSize) {
+      const int next = (gap + wire::kFrameSize) % kRingSize;
+      std::copy_n(ring.Bytes.begin() + next, wire::kFrameSize, ring.Bytes.begin() + gap);
+      gap = next;
+    }
+    ring.WritePos = gap;
+    return true;
+  }
+  return false;
+}
+
 void AppendToSendRing(Ctx& c, const wire::Frame& frame) {
   Ring& ring = c.net.SendRing;
-  // A full ring would look empty and overwrite frames still waiting: refuse the newcomer.
+  // A full ring would look empty and overwrite frames still waiting: a move takes the place of
+  // a chat line, any other newcomer is refused.
   if (ring.Waiting() + wire::kFrameSize >= kRingSize) {
-    c.host.Log("error",
-               "send ring full: command " + std::to_string(frame[wire::kOffCmd]) + " dropped");
-    c.net.TaskOn[kTaskSend] = true;  // whatever waits still goes out once connected
-    return;
+    const std::string command = "command " + std::to_string(frame[wire::kOffCmd]);
+    if (!IsMove(frame[wire::kOffCmd]) || !GiveUpChatLine(ring)) {
+      c.host.Log("error", "send ring full: " + command + " dropped");
+      c.net.TaskOn[kTaskSend] = true;  // whatever waits still goes out once connected
+      return;
+    }
+    --c.net.RingQueued;  // the line given up will never be taken out to be written
+    c.host.Log("error", "send ring full: waiting chat line dropped for " + command);
   }
   for (std::uint8_t b : frame) {
     ring.Bytes[static_cast<std::size_t>(ring.WritePos)] = b;
@@ -39,12 +79,13 @@
   if (cmd == wire::Num(wire::Cmd::Chat)) {
     if (c.net.ChatOut.empty()) return;
     text::Bytes bytes = text::EncodeDoubleByte(text::FirstChars(c.net.ChatOut, kChatChars));
-    // A hundred GBK characters fill the text area exactly; nothing may run into the length.
+    // A hundred GBK characters fill the text area exactly; nothing may run into the length,
+    // which stays zero (IsChatLine knows a chat line by it).
     if (bytes.size() > kChatBytes) bytes.resize(kChatBytes);
     std::copy(bytes.begin(), bytes.end(), f.begin() + wire::kOffPayload);
     c.net.ChatOut.clear();
   }
-  if (cmd == wire::Num(wire::Cmd::Discard) || cmd == wire::Num(wire::Cmd::ClaimResult)) {
+  if (IsMove(cmd)) {
     f[wire::kOffPayload] = ting;
   }
   f[wire::kOffKey] = c.net.SessionKey[0];
